The heap policy's tests leave several of its promises loosely checked. Outside a model import they try only a 256 KiB and a 3 MiB block, so an ordinary threshold well away from `kMmapThreshold` would still pass. They never let the import that began first end first. They also do not check that memory freed at the heap's top stays resident until a give-back, or that a give-back reaches what another thread freed. Please cover these cases, keeping the present checks, so that a wrong setting shows up as a failing test and not as slow frames or held memory.

The policy is a handful of C library settings, and its header says what each one is for: blocks below `kMmapThreshold` come from the heap, larger ones are mapped on their own, imports raise the limit to `kLoadMmapThreshold`, free memory at the heap's top stays up to `kTrimThreshold`, and every thread shares one heap. A wrong setting breaks no result of the program. It only costs page faults or held memory, so a test is the natural place to notice it.

The table of block cases is the first weak spot. Outside a large load it holds two sizes, 256 KiB, which must come from the heap, and 3 MiB, which must be mapped. `kMmapThreshold` is 1 MiB. If the setting in force were 512 KiB or 2 MiB, both cases would give the expected answer. The table therefore shows that a threshold exists, but hardly where it lies.

The load side is tighter below its limit and looser above it. It has a block 64 KiB under `kLoadMmapThreshold` and one 1 MiB over. I want both thresholds bracketed at the same distance, 64 KiB on either side. That distance is large compared with the C library's block header and rounding, so the tests do not depend on what happens at exactly the threshold.

Bracketing the ordinary threshold runs into a property that the header states: a block is mapped only when the heap would have to grow for it. The present test gives the free top back once, before its first case. Each heap-served case then leaves free memory behind, because the trim threshold keeps it. A 960 KiB block, which is 1 MiB less 64 KiB, leaves at least that much free at the top. By default glibc also grows the heap by 128 KiB more than was asked for, which makes about 1088 KiB.

The next case would ask for 1 MiB plus 64 KiB, which is also 1088 KiB. Whether it came from the leftover or from a mapping would depend on a few bytes, so the answer would say nothing about the threshold. The give-back therefore belongs inside the loop, before each case. Then 960 KiB has to grow the heap and counts as heap-served, while 1088 KiB finds no free top large enough and raises `hblks` by one. The start-up memory that the single call dealt with is returned by the first pass of the loop.

Inside a large load I also want the 1088 KiB block tried, with the opposite expectation. The same size then gives both answers depending only on whether a load is alive, which is the clearest statement of what a load changes. The existing 3 MiB cases and the case 1 MiB over the load limit stay as they are.

The end of a load has a similar gap. After the last load ends, the present check asks only that a 3 MiB array is mapped again. That would hold if the limit came back as 2 MiB, or as something far lower than 1 MiB. Checking 1088 KiB and 960 KiB at that point as well shows that the limit returns to `kMmapThreshold`, not merely to something under 3 MiB.

Then there is the order in which loads end. In the present test the other thread's load ends while the outer one still runs, so the load that began first is also the last to end. An implementation in which the first load raised the limit and restored it in its own destructor would pass. Two imports that overlap can just as well finish in the order they began, and in that case such an implementation would drop the limit while the second import is still allocating.

I put that case in a test of its own with two threads, since overlapping loads are most natural there. The first load is held in a `std::optional` so that it can end at a chosen moment. The second lives on another thread, which reports through a promise that it has begun and then waits on a future until it is told to end. With both handshakes in place there is no sleeping and no race. While the main thread compares `hblks`, the other thread is blocked and allocates nothing. Two loads on one thread would be shorter, but they would say less about the promise that a load counts on any thread.

The trim threshold appears to have no check of its own, and it matters each frame: the GL driver takes and frees megabytes of scratch memory, which would otherwise be given back and faulted in again. The new test starts from a give-back, notes the resident size, takes and frees 24 MiB in blocks of half `kMmapThreshold`, and reads the resident size again. At least 18 MiB, three quarters, must still be there. With glibc's default trimming, most of it would already have gone when the blocks were freed, and the difference would be close to zero.

I take the reading before the blocks exist and after they are freed, and never while they are held. Reading `/proc/self/status` allocates strings and a stream buffer, and a small allocation left above the blocks would keep them away from the heap's top. They would then stay resident for the wrong reason. For the same reason the vector of pointers gets its full size before the first block is taken. A second round of the same size must add no more than a quarter, which shows that the kept pages are reused, and a give-back must then return the bulk of them.

The shared heap is the last promise. If a thread had a heap of its own, its freed top would survive the give-back, and the header names exactly this as the reason for `kArenas` being 1. The test lets another thread take and free the same 24 MiB, joins it, checks that the memory is still resident, and expects the give-back to return at least three quarters.

That test needs some care about the process it runs in. A thread that ran before the policy was applied may already have created a heap, and a later thread could be handed that heap. The application applies the policy before it starts any thread, so I ask for the same here and skip when `Apply()` reports that the policy was already in force. In a run where each test has its own process the check is real. In a shared process it probably skips, which is better than failing over a heap that the policy never promised to merge.

The resident-size checks use broad margins, since the kernel's counters are not exact to the page and the test framework allocates a little of its own. The 1088 KiB checks assume, as the 3 MiB ones already do, that no free hole of that size sits inside the heap. All of this reads the C library's own heap, so the new tests skip under the sanitizers' replacement allocator, and the new helper and constants are defined only where that heap is in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +74,25 @@
   return block;
 }
 
+// How far from a threshold the blocks that check it lie: well past the C library's own header
+// and rounding, and close enough to tell the threshold from another setting.
+constexpr size_t kBeside = size_t(64) << 10;
+
+// What the tests of the heap's free top take and free: far below kTrimThreshold, and far above
+// what the test itself allocates meanwhile.
+constexpr size_t kScratch = size_t(24) << 20;
+constexpr long kScratchKiB = long(kScratch / 1024);
+
+// Takes kScratch in blocks the heap serves, touches them and frees them all, as the GL driver
+// does with its scratch memory: they end up in the heap's free top. (The list of them is made
+// first, so that nothing of it lies above them.)
+void TouchAndFreeScratch() {
+  constexpr size_t kBlock = THeapPolicy::kMmapThreshold / 2;
+  std::vector<void*> blocks(kScratch / kBlock);
+  for (void*& block : blocks) block = Touched(kBlock);
+  for (void* block : blocks) std::free(block);
+}
+
 // The heap's mappings as /proc/self/smaps lists them: their flags and the KiB held in large
 // pages.
 struct HeapMapping {
@@ -142,6 +162,8 @@
 #else
   THeapPolicy::Apply();
   constexpr size_t kArray = size_t(3) << 20;
+  constexpr size_t kBelow = THeapPolicy::kMmapThreshold - kBeside;
+  constexpr size_t kAbove = THeapPolicy::kMmapThreshold + kBeside;
   EXPECT_TRUE(MappedOnItsOwn(kArray)) << "outside a large load";
   {
     const THeapPolicy::TLargeLoad outer;
@@ -154,18 +176,49 @@
     EXPECT_FALSE(MappedOnItsOwn(kArray)) << "another thread's load ended; this one still runs";
   }
   EXPECT_TRUE(MappedOnItsOwn(kArray)) << "the last large load ended";
+  // The threshold is back where the policy has it, not merely somewhere below an array's size.
+  EXPECT_TRUE(MappedOnItsOwn(kAbove)) << "the last large load ended; just above kMmapThreshold";
+  EXPECT_FALSE(MappedOnItsOwn(kBelow)) << "the last large load ended; just below kMmapThreshold";
+#endif
+}
+
+// Two imports that overlap on two threads and end in the order they began: the end of the first
+// leaves the heap serving the second one's arrays.
+TEST(HeapPolicy, TheFirstLargeLoadsEndLeavesTheHeapServingALaterOne) {
+#if defined(KS_HEAP_REPLACED)
+  GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap, whose settings this checks";
+#else
+  THeapPolicy::Apply();
+  constexpr size_t kArray = size_t(3) << 20;
+  std::promise<void> began, end;
+  const std::future<void> secondBegan = began.get_future();
+  const std::future<void> secondMayEnd = end.get_future();
+  std::optional<THeapPolicy::TLargeLoad> first;
+  first.emplace();
+  std::thread other([&] {
+    const THeapPolicy::TLargeLoad second;
+    began.set_value();
+    secondMayEnd.wait();
+  });
+  secondBegan.wait();
+  EXPECT_FALSE(MappedOnItsOwn(kArray)) << "both large loads run";
+  first.reset();
+  EXPECT_FALSE(MappedOnItsOwn(kArray)) << "the first large load ended; the other thread's still runs";
+  end.set_value();
+  other.join();
+  EXPECT_TRUE(MappedOnItsOwn(kArray)) << "both large loads ended";
 #endif
 }
 
 // What the C library does with the policy: outside a large load a decoded picture's block is
 // mapped on its own (and goes back at free); in one, an import's arrays come from the heap, and
-// only blocks beyond the load threshold are mapped.
+// only blocks beyond the load threshold are mapped. Blocks close to either side of the two
+// thresholds tell where each of them lies.
 TEST(HeapPolicy, BlocksComeFromTheHeapOrAMappingAsThePolicySays) {
 #if defined(KS_HEAP_REPLACED)
   GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap, whose settings this checks";
 #else
   THeapPolicy::Apply();
-  THeapPolicy::GiveBack();  // past start-up: the heap's free top, grown at start, goes back
   struct Case {
     bool largeLoad;
     size_t bytes;
@@ -173,12 +226,19 @@
   };
   const Case cases[] = {
       {false, size_t(256) << 10, false},  // a small file's bytes
-      {false, size_t(3) << 20, true},     // a decoded 1024 x 768 picture
-      {true, size_t(3) << 20, false},     // an import's array
-      {true, THeapPolicy::kLoadMmapThreshold - (size_t(64) << 10), false},
+      {false, THeapPolicy::kMmapThreshold - kBeside, false},
+      {false, THeapPolicy::kMmapThreshold + kBeside, true},
+      {false, size_t(3) << 20, true},                        // a decoded 1024 x 768 picture
+      {true, THeapPolicy::kMmapThreshold + kBeside, false},  // mapped outside a load
+      {true, size_t(3) << 20, false},                        // an import's array
+      {true, THeapPolicy::kLoadMmapThreshold - kBeside, false},
+      {true, THeapPolicy::kLoadMmapThreshold + kBeside, true},
       {true, THeapPolicy::kLoadMmapThreshold + (size_t(1) << 20), true},
   };
   for (const Case& c : cases) {
+    // The heap's free top (grown at start, or by the case before) would serve a block above the
+    // threshold too: it goes back first.
+    THeapPolicy::GiveBack();
     std::optional<THeapPolicy::TLargeLoad> load;
     if (c.largeLoad) load.emplace();
     const size_t mappedBefore = mallinfo2().hblks;
@@ -212,6 +272,47 @@
   const long after = ResidentKiB();
   std::free(gHeld[1]);
   EXPECT_GE(held - after, long(kFreed / 1024) * 3 / 4) << "resident " << held << " KiB before the give-back, " << after << " after";
+#endif
+}
+
+// Between give-backs the heap keeps what was freed at its top, so that scratch memory taken and
+// freed for every draw is not faulted in anew each time; a give-back returns it.
+TEST(HeapPolicy, FreedMemoryAtTheHeapsTopStaysUntilAGiveBack) {
+#if defined(KS_HEAP_REPLACED)
+  GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap, whose trimming this checks";
+#else
+  THeapPolicy::Apply();
+  THeapPolicy::GiveBack();  // no free top to begin with: the scratch memory has to grow the heap
+  const long before = ResidentKiB();
+  TouchAndFreeScratch();
+  const long kept = ResidentKiB();
+  EXPECT_GE(kept - before, kScratchKiB * 3 / 4) << "resident " << before << " KiB before, " << kept << " after the free";
+  TouchAndFreeScratch();
+  const long again = ResidentKiB();
+  EXPECT_LE(again - kept, kScratchKiB / 4) << "the second round did not reuse the pages kept from the first";
+  THeapPolicy::GiveBack();
+  const long after = ResidentKiB();
+  EXPECT_GE(again - after, kScratchKiB * 3 / 4) << "resident " << again << " KiB before the give-back, " << after << " after";
+#endif
+}
+
+// Every thread shares the one heap: what another thread freed goes back at a give-back too (the
+// top of a heap of its own would stay held).
+TEST(HeapPolicy, GiveBackReachesWhatAnotherThreadFreed) {
+#if defined(KS_HEAP_REPLACED)
+  GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap, whose give-back this checks";
+#else
+  // A thread that ran before the policy may have left a heap of its own for later threads.
+  if (!THeapPolicy::Apply()) GTEST_SKIP() << "an earlier test of this process applied the policy";
+  THeapPolicy::GiveBack();
+  const long before = ResidentKiB();
+  std::thread other([] { TouchAndFreeScratch(); });
+  other.join();
+  const long kept = ResidentKiB();
+  EXPECT_GE(kept - before, kScratchKiB * 3 / 4) << "resident " << before << " KiB before, " << kept << " after the thread";
+  THeapPolicy::GiveBack();
+  const long after = ResidentKiB();
+  EXPECT_GE(kept - after, kScratchKiB * 3 / 4) << "resident " << kept << " KiB before the give-back, " << after << " after";
 #endif
 }
 
